The shared layout code for the measurement pages repeats facts that have to agree. The results button's name Command1 is spelled out where the button is created and again in the two places that look it up and press it. The dark blue text colour is written separately for framed captions and result labels. The option spacing of 34 pixels and the shared position and size of the two buttons are also written twice. A change to one copy can silently miss another. State each of these once, with names, positions, colours and behaviour unchanged for the pages.

The strongest link in this code is a string. `choices` creates the results button under the name Command1, and both `solveFor` and `Form_Activate` call `form().find<rf::CommandButton>` with the same literal and then `click()`. If the literal in `choices` changed alone, both lookups would return null and the `if` would skip the press. No compiler message or fault would point at the mismatch, and the page would simply stop computing when an option is picked or the page is activated. That quiet failure is the main reason to tidy this.

The other repetitions are smaller but of the same sort. `captionFrame` and `resultLabel` each pass `rf::bgr(0x800000)` to `setForeColor`, and only the first explains the byte order. In `choices`, the number 34 appears in the frame height and again in the top of each option, so changing one of them makes the options overflow the frame or leaves a gap under them. The two `f.button` calls repeat `px(buttonsY)`, `px(buttonW)` and `px(40)`, although the buttons are meant to sit on one row at one size.

I put three small functions in an unnamed namespace near the top: `resultsButtonName`, `setDarkBlueText` and `pressResults`. A protected member of `SolveForPage` would also work for the press, but it would have to be declared in the header, and no page needs to call it. The unnamed namespace gives the functions internal linkage, so they cannot clash with a function of the same name in a page's own source file.

For the name I prefer a function returning `QStringLiteral("Command1")` to a namespace-level `QString` object. The pages register themselves during static initialisation, and a global string would add one more object whose construction order somebody has to think about. A function has no such question, and `QStringLiteral` keeps the call cheap. `choices` uses it to create the button and `pressResults` uses it to find the button, so creation and lookup cannot drift apart within this code. The visible name has to stay Command1, because the header documents it and pages may create the button themselves under that name.

`pressResults` takes an `rf::Form &` and keeps the null check, so a page without the button is still left alone. Both callers pass `form()`, which loads the page on first touch. That matters most in `Form_Activate`, where `form()` is evaluated before the `isLoaded()` test today. With `pressResults(form())` as the first statement it still is, so the order of loading, pressing and testing does not move. In `solveFor` the press stays after the loop that sets the visibility flags, so the handler still runs with the boxes and results already switched.

`setDarkBlueText` takes an `rf::Control &`, because `setForeColor` belongs to `rf::Control` and both `rf::Frame` and `rf::Label` derive from it. One function therefore serves both without a template. The comment about blue-green-red order moves there with the value. The label's background, `rf::bgr(0xC0FFFF)`, is used once here and stays where it is. I also keep the call at the same point among the other setters, so the sequence of style changes on each control is the same as before.

Within `choices` the spacing becomes a local `pitch`, next to the existing local `buttonW`, since nothing outside that function uses it. A local lambda named `button` holds the shared row, width and height, and takes only the name, the left edge and the caption. I considered a single helper for every `px` conversion in these functions, but that would hide the order of the builder arguments and save little. The lambda covers just the pair that has to match.

Take `choices` with x 300, w 400 and three captions, which are the x and width that Form703 uses. At present the frame height is 34 * 3 + 30 = 132 pixels, and the options stand at 24, 58 and 92 inside it. With `pitch` equal to 34 the same expressions give 132 and the same three tops. Command1 starts at 300 and Command2 at 300 + 400 - 180 = 520 pixels, which is 7800 twips, under both forms. The conversion now happens inside the lambda, on the same sum.

The edge cases are the ones the old lines already allow. With no captions the loop does not run and the height is 30, and `pitch` changes nothing there. The result of `f.button` is still a `rf::CommandButton *`, which the lambda returns by deduction, so the `Choices` members receive the same type. The buttons are still created with results first and clear second, after the options, which keeps the registration order in the form.

A test should pin down what the pages rely on. It should build a page through `choices`, find Command1 and Command2 by name, and compare their bounds, the frame height and the option tops with the values above. It should also count the clicks on Command1: `solveFor` and `Form_Activate` each cause one. A page with no such button should pass through both without a fault. Finally, the foreground colour of a caption frame and of a result label should both equal `rf::bgr(0x800000)`.

@@ -13,6 +13,31 @@
 
 using rf::px;
 
+namespace {
+
+// The name under which choices creates the results button and pressResults finds it.
+QString resultsButtonName()
+{
+    return QStringLiteral("Command1");
+}
+
+// The text colour that the framed captions and the result labels share.
+void setDarkBlueText(rf::Control &control)
+{
+    // rf::bgr takes the colour in blue-green-red order.
+    control.setForeColor(rf::bgr(0x800000));
+}
+
+// Presses the results button. It is found by name, so nothing is pressed if the form has no button
+// of that name.
+void pressResults(rf::Form &f)
+{
+    if (auto *b = f.find<rf::CommandButton>(resultsButtonName()))
+        b->click();
+}
+
+} // namespace
+
 void pageWindow(rf::Page &page, rf::Form &f, const QString &caption, double widthPx, double heightPx,
                 const QString &fileCaption)
 {
@@ -26,8 +51,7 @@
                         const QString &caption, QWidget *in)
 {
     rf::Frame *frame = f.frame(name, px(x), px(y), px(w), px(h), caption, in);
-    // rf::bgr takes the colour in blue-green-red order.
-    frame->setForeColor(rf::bgr(0x800000));
+    setDarkBlueText(*frame);
     return frame;
 }
 
@@ -36,7 +60,7 @@
     rf::Label *l = f.label(name, px(x), px(y), px(w), px(21), QString(), in);
     l->setBorder(true);
     l->setFontBold(true);
-    l->setForeColor(rf::bgr(0x800000));
+    setDarkBlueText(*l);
     l->setBackColor(rf::bgr(0xC0FFFF));
     l->setAlignment(rf::Label::Center);
     return l;
@@ -52,36 +76,35 @@
         if (q.result)
             q.result->setVisibleFlag(k == sought);
     }
-    // The button is found by name, so nothing is pressed if the page has no Command1.
-    if (auto *b = form().find<rf::CommandButton>(QStringLiteral("Command1")))
-        b->click();
+    pressResults(form());
 }
 
 SolveForPage::Choices SolveForPage::choices(rf::Form &f, const QString &frameName, double x, double y, double w,
                                             const std::vector<QString> &captions, double buttonsY)
 {
     Choices c;
-    // Each option takes 34 pixels plus 30 for the caption and margin. Three captions give a height
-    // of 132.
-    const double h = 34 * double(captions.size()) + 30;
+    // The distance in pixels from the top of one option to the top of the next.
+    const double pitch = 34;
+    // The frame adds 30 pixels for the caption and margin. Three captions give a height of 132.
+    const double h = pitch * double(captions.size()) + 30;
     c.frame = captionFrame(f, frameName, x, y, w, h, QStringLiteral("Επιλεξτε τι γνωριζετε ?"));
     for (size_t k = 0; k < captions.size(); ++k)
-        c.options.push_back(f.option(QStringLiteral("Option%1").arg(k + 1), px(16), px(24 + 34 * double(k)),
+        c.options.push_back(f.option(QStringLiteral("Option%1").arg(k + 1), px(16), px(24 + pitch * double(k)),
                                      px(w - 30), px(24), captions[k], false, c.frame));
     const double buttonW = 180;
-    // The buttons are created on the form, not in the frame. The clear button ends at x + w, flush
-    // with the frame's right edge.
-    c.results = f.button(QStringLiteral("Command1"), px(x), px(buttonsY), px(buttonW), px(40),
-                         QStringLiteral("Υπολογισμος"));
-    c.clear = f.button(QStringLiteral("Command2"), px(x + w - buttonW), px(buttonsY), px(buttonW), px(40),
-                       QStringLiteral("Καθαρισμος"));
+    // The buttons are created on the form, not in the frame, in one row and at one size.
+    const auto button = [&](const QString &name, double left, const QString &caption) {
+        return f.button(name, px(left), px(buttonsY), px(buttonW), px(40), caption);
+    };
+    c.results = button(resultsButtonName(), x, QStringLiteral("Υπολογισμος"));
+    // The clear button ends at x + w, flush with the frame's right edge.
+    c.clear = button(QStringLiteral("Command2"), x + w - buttonW, QStringLiteral("Καθαρισμος"));
     return c;
 }
 
 void SolveForPage::Form_Activate()
 {
-    if (auto *b = form().find<rf::CommandButton>(QStringLiteral("Command1")))
-        b->click();
+    pressResults(form());
     // The results are computed even before the page is loaded; only the focus waits for isLoaded.
     if (!isLoaded())
         return;
